The HttpCookie tests say too little about cookies that are already in the jar. The file and libcurl tests only load into a fresh jar, the missing-file case starts from an empty one, and the update case reuses the old cookie's name, so it reads as if the name mattered.

Please pin that parsed lines, a reread file and a second libcurl list replace the held cookies, that a missing file keeps them, and that an update overwrites the first cookie of its domain whatever its name. A client that mixes stale and fresh cookies would otherwise pass these tests.

The jar lives longer than one load: it takes libcurl's cookie list after each transfer. What happens to the cookies it already holds therefore matters as much as how a line is parsed. The opening comment says that the expectations pin the parse rules, and it promises nothing about cookies already held.

The file test shows the gap. It constructs `read` on the path, calls `readFile` once and compares the result with `written`. Because `read` is empty before that call, a `readFile` that appended would give the same three cookies as one that replaced. The libcurl test has the same weakness: its first list goes into a new jar, and the next call passes a null list, so no second real list ever meets existing cookies.

The missing-file case is weak in a different way. It expects `readFile` to return false and the jar to be empty, but the jar was empty to begin with. An implementation that cleared its cookies before trying to open the file would pass. HttpCookie's contract is that a failed read leaves the cookies as they were, and an empty jar cannot tell that apart from clearing.

The update case misleads through its comment, which says the new entry has the same domain and name as the second one. A reader would conclude that both fields are compared, whereas `updateOrAdd` is meant to overwrite the first cookie of the same domain and to append otherwise. The sample cannot settle the question, since its name is `name` before and after. I want the comment to say that the domain decides, and I want a case in which the name differs.

For that case I continue with the jar the test already has, after the check that `new.org` sits at index 3. An entry for `plain.net` with the name `other` and the value `newer` must leave four cookies and must equal `cookies()[1]` in full. If the name took part in the match, the entry would be appended and the size would be 5. Comparing the whole `CookieEntry` also catches an update that copies only the value, which the present check of `cookies[1].value` would let through.

For the file I extend the round trip instead of building another one, because both jars are at hand with three cookies each. `written` takes a single `d.org` line and writes again, then `read` reads again. The right result is one cookie with the domain `d.org`. If the writer appended to the file, or if `readFile` added to the jar, four cookies would come back, while the present single round trip yields three under either mistake. Shrinking from three cookies to one is deliberate, because leftovers then show up directly in the count.

For the missing file, I give the same `missing` jar one `kept.org` cookie after the existing empty check, take a copy of its cookies and call `readFile` again. It must still return false, and the cookies must equal the copy. I assert that the copy holds one entry first, since otherwise two empty lists would compare equal and prove nothing. The empty-jar check stays, because it covers the case of a jar that has never held anything.

For libcurl, the second list also has two entries, `i.org` and `j.org`. After it the jar must hold exactly those two, in that order. An appending implementation would hold four, and one that ignored a second list would still report `h.org` first. Keeping the count at 2 means the null-list check that follows still holds with its present number, and that check now runs on a jar whose cookies come from the second list. The jar owns each list it is given, so the test frees neither of them.

One separate test covers `parseLines` and duplicate domains, which do not fit well into the others. It parses `old.org`, then three lines in which `two.org` appears first and last with the names `a` and `b`. `old.org` must no longer be found. An update for `two.org` must change the first entry only and leave `b` with its value `2`, and `findForUrl` must return the updated entry because it returns the first match. Finally, a comment and a line that is too short are parsed together. Neither is a cookie, so the jar must end up empty, which a replacement that only happened when something was parsed would get wrong.

I considered checking the text of the written file for its header and its exact lines, but that would tie the test to formatting details, and the question here is which cookies survive. Reading the file back through HttpCookie answers that directly. The opening comment should mention the new ground, so that someone changing the jar knows these replacement rules are intended.

@@ -3,6 +3,9 @@
  * entries, writing and rereading a file, and taking a libcurl cookie list. The expectations pin
  * the parse rules. Comment and blank lines are skipped. A "#HttpOnly_" prefix and a leading dot
  * are dropped from the domain. Lines with fewer than seven tab-separated fields are dropped.
+ * The expectations also pin what becomes of cookies already in the jar. Parsed lines, a file that
+ * is read and a libcurl list replace them. A missing file or a null list keeps them. updateOrAdd
+ * overwrites the first cookie of the same domain, whatever its name.
  */
 #include "network/http_cookie.h"
 
@@ -40,15 +43,21 @@
   EXPECT_EQ(jar.findForUrl("https://www.plain.net/x")->name, "name");
   EXPECT_FALSE(jar.findForUrl("https://other.com/"));
 
-  // This has the same domain and name as the second entry but a different path and flags, and the
-  // test expects it replaced in place at index 1. An unknown cookie is appended at the end, giving
-  // four.
+  // This has the domain of the second entry, so it replaces that entry in place at index 1. The
+  // name happens to be the same too, but only the domain counts. A cookie of a domain that is not
+  // yet in the jar is appended at the end, giving four.
   jar.updateOrAdd({"plain.net", true, "/", true, "5", "name", "new"});
   jar.updateOrAdd({"new.org", false, "/", false, "0", "k", "v"});
   const auto cookies = jar.cookies();
   ASSERT_EQ(cookies.size(), 4u);
   EXPECT_EQ(cookies[1].value, "new");
   EXPECT_EQ(cookies[3].domain, "new.org");
+
+  // A different name does not make it another cookie: the whole entry is overwritten.
+  const CookieEntry renamed = {"plain.net", false, "/q", false, "7", "other", "newer"};
+  jar.updateOrAdd(renamed);
+  ASSERT_EQ(jar.cookies().size(), 4u);
+  EXPECT_EQ(jar.cookies()[1], renamed);
 }
 
 TEST(HttpCookie, FileRoundTripKeepsCookiesInOrderAndPrivate) {
@@ -68,10 +77,23 @@
   EXPECT_EQ(read.cookies(), written.cookies());
   EXPECT_EQ(read.cookies().size(), 3u);
 
+  // A second write replaces what the file held, and a second read replaces what the jar held.
+  written.parseLines({"d.org\tTRUE\t/\tFALSE\t40\tfour\t4"});
+  ASSERT_TRUE(written.writeFile());
+  ASSERT_TRUE(read.readFile());
+  ASSERT_EQ(read.cookies().size(), 1u);
+  EXPECT_EQ(read.cookies()[0].domain, "d.org");
+
   // A missing file makes readFile fail and leaves the jar empty.
   HttpCookie missing((dir.path() / "none.txt").string());
   EXPECT_FALSE(missing.readFile());
   EXPECT_TRUE(missing.cookies().empty());
+  // Cookies that the jar already holds survive the failed read.
+  missing.parseLines({"kept.org\tTRUE\t/\tFALSE\t0\tk\tv"});
+  const auto held = missing.cookies();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FALSE(missing.readFile());
+  EXPECT_EQ(missing.cookies(), held);
 }
 
 TEST(HttpCookie, TakesLibcurlsListAndKeepsCookiesForANullOne) {
@@ -81,9 +103,42 @@
   jar.updateFromCurl(list);  // owned by the jar from here
   ASSERT_EQ(jar.cookies().size(), 2u);
   EXPECT_EQ(jar.cookies()[0].domain, "h.org");
+  // A second list replaces the cookies of the first instead of adding to them.
+  curl_slist* next = curl_slist_append(nullptr, "i.org\tTRUE\t/\tFALSE\t0\tk3\tv3");
+  next = curl_slist_append(next, "j.org\tFALSE\t/\tFALSE\t0\tk4\tv4");
+  jar.updateFromCurl(next);  // owned by the jar from here
+  ASSERT_EQ(jar.cookies().size(), 2u);
+  EXPECT_EQ(jar.cookies()[0].domain, "i.org");
+  EXPECT_EQ(jar.cookies()[1].domain, "j.org");
   // A null list leaves the cookies as they were instead of emptying the jar.
   jar.updateFromCurl(nullptr);
   EXPECT_EQ(jar.cookies().size(), 2u);
 }
 
+TEST(HttpCookie, ParsingReplacesHeldCookiesAndUpdatesTakeTheFirstOfADomain) {
+  HttpCookie jar;
+  jar.parseLines({"old.org\tFALSE\t/\tFALSE\t0\tgone\t0"});
+  jar.parseLines({"two.org\tFALSE\t/\tFALSE\t0\ta\t1", "mid.org\tFALSE\t/\tFALSE\t0\tm\t5",
+                  "two.org\tFALSE\t/\tFALSE\t0\tb\t2"});
+  EXPECT_EQ(jar.cookies().size(), 3u);
+  EXPECT_FALSE(jar.findForUrl("https://old.org/"));
+
+  // Two cookies share the domain. Only the first is overwritten, and it is the one found.
+  const CookieEntry update = {"two.org", true, "/u", true, "9", "c", "3"};
+  jar.updateOrAdd(update);
+  const std::vector<CookieEntry> expected = {
+      update,
+      {"mid.org", false, "/", false, "0", "m", "5"},
+      {"two.org", false, "/", false, "0", "b", "2"},
+  };
+  EXPECT_EQ(jar.cookies(), expected);
+  const auto found = jar.findForUrl("https://two.org/");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, update);
+
+  // Lines without a single cookie among them still replace the old ones, so the jar ends empty.
+  jar.parseLines({"# only a comment", "short.net\tTRUE"});
+  EXPECT_TRUE(jar.cookies().empty());
+}
+
 }  // namespace
